Text typed or pasted into a control loses characters that have an obvious plain equivalent. A full-width digit from an input method, a fixed-width or ideographic space, a typographic hyphen or a minus sign each reach the core as a question mark. So do zero-width characters and direction marks, which the user cannot even see in the box. Please have typed text arrive with the plain ASCII character in the first cases and without the invisible characters in the last. Characters with no such equivalent should still become a question mark, and text that Windows-1252 can hold must arrive unchanged.

`Ansi` takes the UTF-16 text of a control, copies it unit by unit into a `std::u16string` and hands it to `platform::Utf16ToAnsi`. That function turns any character that Windows-1252 lacks into one '?'. This is a sensible last resort for a Cyrillic letter, but it treats every missing character alike, including those that are only another form of an ASCII character. The pass options read their box through `Ansi(WindowText(box))`, so the core receives the question mark in place of what the user meant.

Three inputs show the effect. Full-width "35" is U+FF13 U+FF15, and today it comes out as "??". U+2212 followed by '5' comes out as "?5", although the user sees a minus sign. U+200E followed by '7', which is easy to pick up when copying from a web page, comes out as "?7" while the box appears to hold only a 7. With the new code these give "35", "-5" and "7".

The replacement belongs in `Ansi` and not in the platform conversion. `Utf16ToAnsi` is documented to give '?' for a character outside 1252, matching the default of `WideCharToMultiByte`, and other code probably relies on that for text that nobody typed. `Ansi` is the place where typed text enters the core, so the leniency applies there and the platform contract stays as it is. Calling `WideCharToMultiByte` with its best-fit mapping is the other option, but its table is far wider than this need, and it would bypass the project's own conversion.

I want the set of characters to be small and easy to check. The full-width forms U+FF01 to U+FF5E follow the same order as '!' to '~', so one subtraction covers them all. The spaces are U+2000 to U+200A, plus U+202F, U+205F and U+3000. The hyphens are U+2010, U+2011 and U+2012, together with the minus sign U+2212. The en dash and em dash stay out of the table because 1252 has both, and so does the no-break space U+00A0. More generally, no character in the table exists in 1252, so text that already converts cleanly gives the same bytes as before.

Invisible characters need a different treatment, because substituting a space would still put something into the text that the user did not type. I drop U+200B to U+200F, U+202A to U+202E, U+2060 and U+FEFF. This means the result can be shorter than the input. A text that consists only of U+FEFF gives "?" today and will give an empty string. The code that reads the box probably handles an empty string already, since a user can clear the box, but that is worth checking.

Surrogates need some care because the loop looks at single units. None of the ranges touches U+D800 to U+DFFF, so both halves of a pair pass through in order and `Utf16ToAnsi` still sees a whole character. An emoji therefore remains one '?', and so does a Cyrillic letter such as U+0416. Working by unit is also why the `static_assert` on the size of `wchar_t` still matters. Its comment speaks of plain copying in both functions, which will no longer describe `Ansi`, so I reword it. The comment at the top of the file should mention the replacement too.

`Wide` needs no counterpart. It starts from the ANSI code page, where none of these characters can occur, so captions and messages sent to controls are the same as before. `Ansi` also keeps its signature, so the call in the pass options compiles as it stands and simply receives better text.

A test should cover the three inputs above and both ends of the full-width range: U+FF01 gives '!' and U+FF5E gives '~', while U+FF5F remains '?'. It should also check that U+3000 becomes a space and that U+0416 and an emoji each give one '?'. Finally, it should pass all 256 byte values through `Wide` and back through `Ansi` and expect the same string, which guards against someone later adding a character that 1252 does have.

@@ -2,7 +2,8 @@
  * Converts text between the core's ANSI code page and UTF-16, reads a window's text, and makes
  * lighter or darker colours through an integer HSV round trip. Lighter and Darker call each other
  * for percentages under 100 with the percentage inverted (10000 / percent), so Lighter(c, 50) is
- * the same as Darker(c, 200).
+ * the same as Darker(c, 200). Ansi takes typed text, so before converting it replaces full-width
+ * forms, special spaces and hyphens with their ASCII characters and drops invisible characters.
  */
 #include "ui/win32/text.h"
 
@@ -12,16 +13,56 @@
 
 namespace ui::win32 {
 
-// Wide and Ansi copy char16_t to wchar_t one unit at a time, which keeps the text only when both
+// Wide and Ansi go between char16_t and wchar_t one unit at a time, which is right only when both
 // are 16-bit.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t, as on Windows");
+
+namespace {
+
+// Characters that take no room on screen, so the user cannot know that they are in the text:
+// zero-width characters and direction marks, direction embeddings, word joiner, byte order mark.
+bool IsInvisible(char16_t unit) {
+    return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) || unit == 0x2060 ||
+           unit == 0xFEFF;
+}
+
+// The ASCII character for a variant of it that Windows-1252 lacks; any other unit as it is.
+char16_t PlainForm(char16_t unit) {
+    // The full-width forms stand in the same order as '!' to '~'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFF01 + u'!');
+    // Spaces of a fixed width, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A) return u' ';
+    switch (unit) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view ansi) {
     const std::u16string text = platform::AnsiToUtf16(ansi);
     return std::wstring(text.begin(), text.end());
 }
 
-std::string Ansi(std::wstring_view text) { return platform::Utf16ToAnsi(std::u16string(text.begin(), text.end())); }
+std::string Ansi(std::wstring_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (const wchar_t typed : text) {
+        const auto unit = static_cast<char16_t>(typed);
+        if (!IsInvisible(unit)) plain.push_back(PlainForm(unit));
+    }
+    return platform::Utf16ToAnsi(plain);
+}
 
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
